The web process recovery tests can only play a run in which every end has the same reason. A real session mixes them: a page crashes, then its replacement exceeds the memory limit, or the program itself asks for an end between two crashes. Nothing checks that crashes and memory-limit ends count against the same repeat window, and an asked-for end is only tried as the very first event. Runs should be able to mix reasons, cover these sequences, and say in a failure which reason the failing end had.

`expect_run` takes one `ProcessEnd kind` for the whole run, defaulting to `ProcessEnd::Crashed`, and passes it to `on_end` for each element of `ends`. An `End` carries a time, whether the stopped page was showing, and the expected answer, but no reason. So a run is either all crashes or all memory-limit ends, and the only run that uses the second form is "over the memory limit as for a crash".

That matters because the recovery object has state, and the interesting question is how one end shapes the answer to the next. The header promises that the start page loads at most once per window, without distinguishing the reasons. A class that kept one load time for crashes and another for memory-limit ends would break that promise, yet it would still satisfy runs that use a single reason from start to finish.

The asked-for end has a similar gap. Its test sends `ProcessEnd::AskedFor` to a fresh object and then a crash one second later, expecting `LeaveAsIs` and then `LoadStartPage`. That shows that the asked-for end does not open a window. It does not show what happens when a window is already open, because no load has happened yet. An implementation that forgot the last load on an asked-for end would pass this test.

The reason belongs to the individual end, so I put it in `End` and remove the parameter from `expect_run`. The new member comes last and defaults to `ProcessEnd::Crashed`, which keeps the existing crash runs valid with their three values. The alternative is to write mixed sequences as direct `on_end` calls, as the asked-for test does for its two ends. That gets long for runs of five ends and loses the run name and position in the failure message. Keeping the parameter beside the new member would give two sources for the same fact.

The existing memory-limit run has to change form, since it relies on the removed argument. It now gives the reason for each of its three ends, with the same times and expected answers: `LoadStartPage` at 0ms, `ShowStoppedPage` at 1s and `LeaveAsIs` at 2s on the stopped page. It still checks exactly what it checks today, namely that a memory-limit run behaves like a crash run.

For the shared window, take a crash at 0ms followed by a memory-limit end at `window - 1ms`, which is 29.999 seconds because `repeat_window` is 30 seconds. Today I can send both as crashes or both as memory-limit ends, but not one of each. With a reason per end, the expected answers are `LoadStartPage` and then `ShowStoppedPage`. An implementation with separate windows would answer the second end with another `LoadStartPage` and fail. I also test the reverse order, since a mistake could affect only one direction.

A longer mixed run covers the stopped page. After a crash and a memory-limit end, the stopped page's own process crashes at 2s and the window is left as it is. At exactly `window`, a memory-limit end on that page brings the start page back, because the load at 0ms no longer blocks it. A crash one second later shows the stopped page again, so the load caused by a memory-limit end must start a new window for crashes as well.

For asked-for ends, the useful example is a crash at 0ms, an asked-for end at 1s and a crash at 2s. The expected answers are `LoadStartPage`, `LeaveAsIs` and `ShowStoppedPage`; a class that cleared its load time at 1s would give `LoadStartPage` for the last one. The opposite mistake is to record the asked-for end as a load. An asked-for end at `window - 1ms` followed by a crash at `window` catches that, because the crash must still load the start page. Two more runs place the asked-for end after the window has passed and on the stopped page.

The comment above the asked-for test says that the next crash still brings the start page back. That is true for a fresh object, but not for a crash inside an open window, so the comment should say that later ends are answered as if the asked-for end had not happened. The description at the top of the file also needs to mention that each end has its own reason.

With mixed runs, a position alone is a poor diagnosis. Today a failure in the second end reads "over the memory limit as for a crash, end 2"; it will read "over the memory limit as for a crash, end 2 (OverMemoryLimit)". I use `testing::PrintToString` for this, so the text comes from the file's existing printers rather than from a second mapping. The recovery class needs no change, since the new expectations follow from the behaviour its header describes.

@@ -1,7 +1,8 @@
 /*
  * Checks what follows when the page's web process ends, with invented times instead of real
- * waiting. A run feeds one recovery object a list of ends in order and compares each answer, so
- * earlier ends shape later ones. The printers give failures readable names, and the log line is
+ * waiting. A run feeds one recovery object a list of ends in order, each with its own reason, and
+ * compares each answer, so earlier ends shape later ones even when the reasons differ. The
+ * printers give failures readable names, and the log line is
  * checked separately for pairs of reason and action.
  */
 #include "shell/web_process_recovery.hpp"
@@ -60,16 +61,17 @@
   std::chrono::milliseconds at;  // since the first end
   bool on_stopped_page;
   Recovery expected;
+  ProcessEnd reason = ProcessEnd::Crashed;  // named only where it matters to the run
 };
 
 // One run of ends against one recovery, each answered as the user would see it.
-void expect_run(const std::string& name, const std::vector<End>& ends, ProcessEnd kind = ProcessEnd::Crashed) {
+void expect_run(const std::string& name, const std::vector<End>& ends) {
   WebProcessRecovery recovery;
   // Only the distances between ends matter, so any start will do.
   const Clock::time_point start{Clock::duration(123456789)};
   for (std::size_t i = 0; i < ends.size(); ++i)
-    EXPECT_EQ(recovery.on_end(kind, ends[i].on_stopped_page, start + ends[i].at), ends[i].expected)
-        << name << ", end " << i + 1;
+    EXPECT_EQ(recovery.on_end(ends[i].reason, ends[i].on_stopped_page, start + ends[i].at), ends[i].expected)
+        << name << ", end " << i + 1 << " (" << testing::PrintToString(ends[i].reason) << ")";
 }
 
 TEST(WebProcessRecovery, TheStartPageComesBackOnceAWindowAndTheStoppedPageNeverLoops) {
@@ -90,12 +92,31 @@
   // stopped page.
   expect_run("the stopped page's process ends once the start page may load again",
              {{0ms, false, load}, {1s, false, stopped}, {window, true, load}, {window + 1s, false, stopped}});
-  expect_run("over the memory limit as for a crash", {{0ms, false, load}, {1s, false, stopped}, {2s, true, leave}},
-             ProcessEnd::OverMemoryLimit);
+  const auto memory = ProcessEnd::OverMemoryLimit;
+  expect_run("over the memory limit as for a crash",
+             {{0ms, false, load, memory}, {1s, false, stopped, memory}, {2s, true, leave, memory}});
 }
 
-// An end the program asked for needs nothing and keeps no trace: the next
-// crash still brings the start page back.
+// The window belongs to the start page's load, whatever ended the process before or after it.
+TEST(WebProcessRecovery, CrashesAndEndsOverTheMemoryLimitShareOneWindow) {
+  const auto load = Recovery::LoadStartPage, stopped = Recovery::ShowStoppedPage, leave = Recovery::LeaveAsIs;
+  const auto crashed = ProcessEnd::Crashed, memory = ProcessEnd::OverMemoryLimit;
+  expect_run("over the memory limit soon after a crash",
+             {{0ms, false, load, crashed}, {window - 1ms, false, stopped, memory}});
+  expect_run("a crash soon after an end over the memory limit",
+             {{0ms, false, load, memory}, {window - 1ms, false, stopped, crashed}});
+  // The load at `window` answers an end over the memory limit and still counts against the crash
+  // one second later.
+  expect_run("the reasons alternate through the stopped page and a new window",
+             {{0ms, false, load, crashed},
+              {1s, false, stopped, memory},
+              {2s, true, leave, crashed},
+              {window, true, load, memory},
+              {window + 1s, false, stopped, crashed}});
+}
+
+// An end the program asked for needs nothing and keeps no trace: later ends
+// are answered as if it had not happened.
 TEST(WebProcessRecovery, AnEndAskedForChangesNothing) {
   WebProcessRecovery recovery;
   const Clock::time_point now{};
@@ -104,6 +125,23 @@
   // stopped page.
   EXPECT_EQ(recovery.on_end(ProcessEnd::Crashed, false, now + 1s), Recovery::LoadStartPage);
   EXPECT_EQ(web_process_end_line(ProcessEnd::AskedFor, Recovery::LeaveAsIs), "");
+
+  const auto load = Recovery::LoadStartPage, stopped = Recovery::ShowStoppedPage, leave = Recovery::LeaveAsIs;
+  const auto asked = ProcessEnd::AskedFor;
+  // The load at 0 is not forgotten, so the crash at 2s is still a repeat.
+  expect_run("asked for between two crashes close together",
+             {{0ms, false, load}, {1s, false, leave, asked}, {2s, false, stopped}});
+  // Nor does the window start again at the asked-for end.
+  expect_run("asked for just before the window ends",
+             {{0ms, false, load}, {window - 1ms, false, leave, asked}, {window, false, load}});
+  expect_run("asked for once the start page may load again",
+             {{0ms, false, load}, {window, false, leave, asked}, {window + 1s, false, load}, {window + 2s, false, stopped}});
+  expect_run("asked for on the stopped page",
+             {{0ms, false, load},
+              {1s, false, stopped},
+              {2s, true, leave, asked},
+              {3s, true, leave},
+              {window, true, load}});
 }
 
 TEST(WebProcessRecovery, FailuresNameTheValues) {
